The fixed tests in EngineProperties spend effort on input they have already made. The block-length test assembles its settings text from nothing for each of its fifteen sizes, although the texts differ only in where they end, and it refills the same list of operations every time. The test that tallies what the generators meet constructs a new generator for each of its thousand draws. Please make this preparation cheap, so that the time goes into playing the scenarios. The texts, scenarios, seeds and thresholds must stay as they are, and texts cut at small sizes should be checked directly.

The waste sits in the preparation of two tests. TextOfSize starts with an empty string, appends round after round of settings until it has at least size bytes, and then cuts the result with resize. The block-length test calls it for 512, 4096, 8192, 65536 and 131072 bytes, each time one byte short, exact and one byte past. Those fifteen texts add up to 628224 bytes, and every one is assembled from small pieces through to_string and temporary strings.

Almost all of that is repetition. The loop body depends only on number, never on size; size decides only when the loop stops. So the text for a small size is the beginning of the text for a larger one, apart from the last three bytes when a placeholder is split. For 131071, 131072 and 131073 bytes the present code runs practically the same loop three times to get texts that differ by a byte or two at the end.

I therefore build one text that is long enough for the largest size and take each shorter text from its front. MakeLongText keeps the present loop with a fixed limit, and TextOfSize keeps its name and parameter but copies a prefix from a function-local static. Copying a prefix is one block copy instead of thousands of small appends. About 131 KB is then assembled once, where 628 KB is assembled today.

The limit has to follow the sizes that the test uses, or someone who adds a larger block would silently get a text that is too short, because substr clips without complaint. So I move the block lengths into kBlocks and derive kLongestText from its last element plus one. This relies on the lengths being in ascending order, which the comment on kBlocks says. As a second safeguard the block-length test asserts that the text really has size bytes before it plays anything.

The repair of a split placeholder must stay with the cut and not move into the long text, because it depends on where the cut falls. Take size 10. The present lines build the first round, resize it to "name0 = ${", see the open placeholder and overwrite the last three bytes, which gives "name0 =abc". The new lines take the same ten bytes from the long text, and the same condition turns them into "name0 =abc". For size 11 both start from "name0 = ${a" and end with "name0 = abc". Since TextOfSize returns a separate copy, the overwritten bytes never reach the shared text.

The block-length test also constructs a whole Scenario in the inner loop, including eight operations with their strings, although only the opening, the text and the value depend on size. I declare the scenario once before the loops, fill in the kind, the mode and the operations there, and set the three varying parts inside. Every field that varies is assigned on every pass, so nothing leaks from one size to the next. Difference takes its scenario by const reference, so a play should not alter it either. The other fields keep their defaults, as they do now. For size 4096 the opening is still InPlace and the value still has 40 bytes.

In the tally test the loop calls OrdinaryScenario() or TroubledScenario() for every number, so a thousand draws construct a thousand generators, five hundred of each kind. A RapidCheck generator is a description that is called with a random source and a size, and its call operator is const. What makes draw number 17 differ from draw number 19 is rc::Random(number), not a new generator. Two generators built before the loop are enough, and a reference picks between them, so that choosing one does not copy it.

The tally should come out the same, because each draw still has its own seed and the same kSize, and even numbers still use the ordinary generator. This assumes that the scenario generators keep no state between calls, which is probably so, since RapidCheck expects a generator to be a pure function of its random source and size. I leave the thresholds alone; lowering kScenarios would also save time, but it would weaken what the test says.

I do not expect preparation to be the largest share of either test. Playing a scenario of 131073 bytes in both engines probably costs far more than assembling its text. That is no reason to keep the repeated work, but it does rule out anything elaborate. A cache keyed by size, for instance, would hold fifteen texts that are each used only once, whereas one long text serves all of them.

Because every text now comes from a single source, the cut deserves a check of its own. The fifteen played sizes hit only a few positions within a line, so they may never split a placeholder at all. The new test goes through every size from 1 to 512. It asserts that the length is exact and that the last "${" in the text, if there is one, begins a complete "${a}". Sizes 10 and 11 are the first at which the repair matters, and the later setting lines bring more such cuts.

That test needs no engine, so it costs little, and a failure names the size that caused it. It also makes one comment too broad: a text of a single byte holds neither a ZET block nor a template comment. The comment on the rounds therefore speaks of the shortest text that is played, which has 511 bytes and does contain both, since round 0 adds them right after the first setting line. For the new containers and types I include array and cstddef directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "Expansion.h"
@@ -40,17 +42,31 @@
     RC_ASSERT(written == text);
 }
 
-// Exactly `size` bytes of settings, blocks and placeholders.
-std::string TextOfSize(std::size_t size) {
+// Common block lengths, in ascending order.
+constexpr std::array<std::size_t, 5> kBlocks = {512, 4096, 8192, 65536, 131072};
+
+// One byte past the last block.
+constexpr std::size_t kLongestText = kBlocks.back() + 1;
+
+// At least kLongestText bytes of settings, blocks and placeholders.
+std::string MakeLongText() {
     std::string text;
     // Each round appends a setting line; round 0 and every seventh round add a ZET block with its
-    // pre-line, and every fiftieth a template comment, so even the shortest text holds both.
-    for (int number = 0; text.size() < size; ++number) {
+    // pre-line, and every fiftieth a template comment, so even the shortest text that is played
+    // holds both.
+    for (int number = 0; text.size() < kLongestText; ++number) {
         text += "name" + std::to_string(number) + " = ${a}\n";
         if (number % 7 == 0) text += "# --PRE-ZET-- kdc=1\n# ---ZET_BEGIN---\nkdc=2\n# ----ZET_END----\n\n";
         if (number % 50 == 0) text += "# --ZET_TEMPLATE_COMMENT--\n# note\n# --ZET_COMMENT_END--\n";
     }
-    text.resize(size);
+    return text;
+}
+
+// Exactly `size` bytes, at most kLongestText, from the front of one long text. The rounds do not
+// depend on the size, so the long text is built only once.
+std::string TextOfSize(std::size_t size) {
+    static const std::string longText = MakeLongText();
+    std::string text = longText.substr(0, size);
     // Cutting at size may split a placeholder, leaving "${" or "${a" at the end; the last three
     // bytes are overwritten so the length stays exactly size.
     if (text.ends_with("${") || text.ends_with("${a")) text.replace(size - 3, 3, "abc");
@@ -60,24 +76,40 @@
 // Whoever reads or writes in blocks goes wrong first where one ends.
 TEST(EngineProperties, EveryTextAsLongAsABlockRunsAsInThePlainEngine) {
     using Kind = Operation::Kind;
-    for (const std::size_t block : {512U, 4096U, 8192U, 65536U, 131072U}) {
+    // Only the opening, the text and the value depend on the size; the rest is set up once.
+    Scenario scenario;
+    scenario.source.kind = Place::Kind::Regular;
+    scenario.source.mode = 0644;
+    scenario.operations = {
+        {Kind::SetParamValue, "kdc", "3", false},      {Kind::Save, "", "", false},
+        {Kind::SetLine, "^name7 ", "name = 7", false}, {Kind::RestoreParamValue, "kdc", "", false},
+        {Kind::ApplyTemplates, "", "", false},         {Kind::Save, "", "", false},
+        {Kind::RemoveZETMarkers, "", "", false},       {Kind::Save, "", "", true}};
+    for (const std::size_t block : kBlocks) {
         // One byte short of, exactly at, and one past each block size.
         for (const std::size_t size : {block - 1, block, block + 1}) {
-            Scenario scenario;
             // Even sizes open in place and odd ones from a template, so each block size meets both
             // openings.
             scenario.opening = size % 2 == 0 ? Scenario::Opening::InPlace : Scenario::Opening::Template;
-            scenario.source = {Place::Kind::Regular, TextOfSize(size), 0644};
+            scenario.source.bytes = TextOfSize(size);
+            ASSERT_EQ(scenario.source.bytes.size(), size);
             // The value grows with the text: 4096 bytes give a 40-byte value.
-            scenario.values = {{"${a}", std::string(size / 100, 'v')}};
-            scenario.operations = {
-                {Kind::SetParamValue, "kdc", "3", false},      {Kind::Save, "", "", false},
-                {Kind::SetLine, "^name7 ", "name = 7", false}, {Kind::RestoreParamValue, "kdc", "", false},
-                {Kind::ApplyTemplates, "", "", false},         {Kind::Save, "", "", false},
-                {Kind::RemoveZETMarkers, "", "", false},       {Kind::Save, "", "", true}};
+            scenario.values["${a}"].assign(size / 100, 'v');
             // Checked first, so that a failure points at the text and not at the engines.
             ASSERT_TRUE(ExpansionEnds(scenario.source.bytes, scenario.values));
             ASSERT_TRUE(Difference(scenario).empty()) << size << " bytes";
+        }
+    }
+}
+
+// All texts are cut from the same long one, so the end has to be right wherever the cut falls.
+TEST(EngineProperties, EveryCutTextHasItsSizeAndNoOpenPlaceholder) {
+    for (std::size_t size = 1; size <= kBlocks.front(); ++size) {
+        const std::string text = TextOfSize(size);
+        ASSERT_EQ(text.size(), size);
+        const std::size_t last = text.rfind("${");
+        if (last != std::string::npos) {
+            ASSERT_EQ(text.compare(last, 4, "${a}"), 0) << size << " bytes";
         }
     }
 }
@@ -87,8 +119,11 @@
     constexpr std::size_t kScenarios = 1000;
     constexpr int kSize = 100;
     Tally tally;
+    // The draws differ by their seeds alone, so one generator of each kind serves them all.
+    const auto ordinary = OrdinaryScenario();
+    const auto troubled = TroubledScenario();
     for (std::size_t number = 0; number < kScenarios; ++number) {
-        const auto generator = number % 2 == 0 ? OrdinaryScenario() : TroubledScenario();
+        const auto& generator = number % 2 == 0 ? ordinary : troubled;
         // Seeding each draw with its number makes the tally the same on every run.
         tally += PlayPlain(generator(rc::Random(number), kSize).value()).tally;
     }
